VerifyPassword is too lenient about the iteration count in a stored record. HashPassword writes the count as plain decimal digits, yet a record whose count has a leading blank, a plus sign, a 0x prefix or a leading zero is read as a good record and can verify. The header promises false for a stored form that does not parse, so altered records should not pass as intact.

Please accept the count only in the spelling that HashPassword produces, and return false otherwise. The existing limits on the count must stay, and records made by HashPassword must keep verifying.

VerifyPassword takes the second field of a stored record and hands it to framework::TryStrToInt. It then requires a value from 1 to kMaxIterations, and that value goes straight into Derive. The range check is sound, but it only looks at the number. Nothing looks at how the number is spelled, and the spelling is where the record format and the code disagree.

The cause is the choice of reader. TryStrToInt implements the framework's general integer reading: it skips leading blanks, takes an optional sign, and takes an optional hex prefix. That suits text typed by people, but a stored record is written by HashPassword, which builds the count with std::to_string(kIterations). That call yields digits only, with no sign, blank, prefix or leading zero. The reader therefore accepts a family of spellings that the writer never produces.

A concrete case shows the effect. I take a record that HashPassword makes for "demo", with the count 100000, and put a blank in front of the count. Under the present lines TryStrToInt skips the blank and returns 100000, the range check passes, and the key is derived with the same salt and count as before. The result equals the stored key, so VerifyPassword returns true for a record that is not in the stored form.

The same happens with "0x186a0", because 0x186a0 is 100000 in decimal, and with "+100000". With the new reading, the blank, the '0' and the '+' each fail a test on the first character, so all three records give false. The untouched record still starts with '1', reads as 100000 and verifies as it does today.

I don't want to change TryStrToInt itself. Its leniency is documented behaviour, and other parts of the program probably depend on it. The strictness belongs to the record format, so it belongs next to the code that reads and writes that format. A small local function, ParseIterations, returns std::optional<int> and lets VerifyPassword test the result much as it tests the present one.

Another way would be to keep TryStrToInt, convert the value back with std::to_string and compare that text with the field. It gives the right answer, but it reads a value leniently only to discover afterwards that the text was wrong, and the rule for a valid count is never stated. std::from_chars is a better base. It skips no blanks, accepts no plus sign and knows no 0x prefix, and it works on the std::string_view directly, so the temporary std::string for this field disappears.

std::from_chars still has two habits that need handling. For a signed type it accepts a leading '-', and it stops quietly at the first character it cannot use. Requiring the first character to be between '1' and '9' settles the sign, and it also settles the empty field, a zero count and leading zeros in a single condition. Requiring the returned pointer to equal the end of the field settles trailing characters. A field such as "1e5" reads as 1 and stops at the 'e', so it is refused.

Large values need care in two steps. A count such as "99999999999" does not fit an int, and from_chars reports that through its error code, which ParseIterations checks before it uses the value. A count such as "10000001" does fit, so the comparison with kMaxIterations has to remain. I move that comparison into ParseIterations, so a count that comes back is always usable. The limit itself stays inclusive: "10000000" is still a permitted count. The lower limit of 1 follows from the first-character test, because a number that starts with a nonzero digit is at least 1.

In VerifyPassword I separate the combined condition into steps: the scheme, then the count, then the salt and key with the length limit. Every failure still returns false, and the two FromHex calls keep their order and their meaning. I leave the salt and key fields alone, because the disagreement I am fixing is about the count. The comment about the limits has to be divided as well, since the iteration limit now lives in ParseIterations and only the 64-byte key limit remains at the old place.

The opening comment should say that the count is in plain decimal and that another spelling is refused, and the comment on kMaxIterations should say where the limit is applied. HashPassword keeps its output exactly, but I want a comment there that ties std::to_string to the reader. Otherwise someone could later pad or reformat the count and find that fresh records no longer verify. The function needs charconv, optional and system_error from the standard library.

There is one change that a caller can notice. If an account's passwordHash holds a count in one of the loose spellings, the login check in the request handler now finds no match where the right password matches today. HashPassword never writes such a count, so only a record that was altered or produced by some other means is affected. Refusing it is what the header already describes for a stored form that does not parse.

Tests should start from a record that HashPassword makes, replace only the count, and check the password that matches the record. That matters because a record with an arbitrary key returns false in any case and would prove nothing about the count. The spellings " 100000", "+100000", "0100000" and "0x186a0" should each give false, while the unmodified record gives true. An empty count, "0", "-1", "100000 " with a trailing blank, "10000001" and a value too large for an int should stay false and should not throw. Together these pin down both the spelling and the limits.

@@ -1,20 +1,24 @@
 /*
  * Hashes and checks passwords with OpenSSL's PBKDF2-HMAC-SHA256. A stored record holds four
- * '$'-separated fields: scheme, iteration count, salt and key, with the bytes in hex. HashPassword
- * draws a random salt and derives a 32-byte key. VerifyPassword parses a record, bounds its count
- * and key length, derives a key of the stored length from the stored salt and count, and compares
- * the two in constant time.
+ * '$'-separated fields: scheme, iteration count, salt and key, with the count in plain decimal and
+ * the bytes in hex. HashPassword draws a random salt and derives a 32-byte key. VerifyPassword
+ * parses a record, refuses a count in any other spelling, bounds the count and the key length,
+ * derives a key of the stored length from the stored salt and count, and compares the two in
+ * constant time.
  */
 #include "server/PasswordHash.h"
 
 #include "framework/Conversions.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace qv::server {
@@ -23,7 +27,8 @@
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr int kIterations = 100000;
-// A stored record cannot make one check cost more than this.
+// A stored record cannot make one check cost more than this: ParseIterations refuses a larger
+// count.
 constexpr int kMaxIterations = 10000000;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
@@ -53,6 +58,24 @@
     return true;
 }
 
+// Reads an iteration count exactly as HashPassword writes it: decimal digits with no blank, sign,
+// prefix or leading zero. TryStrToInt is too lenient for this field, since it also takes
+// " 100000", "+100000" and "0x186a0".
+std::optional<int> ParseIterations(std::string_view text) {
+    // The first character must be 1 to 9. That rules out an empty field, a zero count, a leading
+    // zero and the '-' that from_chars would accept.
+    if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    // from_chars stops at the first character that is not a digit, so the field is a plain number
+    // only if it stops at the end. A number too large for an int sets the error code.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // This bound keeps a stored record from demanding more than ten million iterations.
+    if (count > kMaxIterations) return std::nullopt;
+    return count;
+}
+
 std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt,
                                   int iterations, size_t size) {
     std::vector<unsigned char> key(size);
@@ -71,6 +94,8 @@
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         throw std::runtime_error("no random bytes for a password salt");
     const auto key = Derive(password, salt, kIterations, kHashBytes);
+    // std::to_string gives the plain decimal digits that ParseIterations requires. Any other
+    // spelling of the count here would make the new record fail to verify.
     return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + ToHex(salt.data(), salt.size()) +
            "$" + ToHex(key.data(), key.size());
 }
@@ -87,13 +112,15 @@
         // Drops the field and its '$'; after the last field nothing is left.
         stored.remove_prefix(i + 1 < fields.size() ? end + 1 : end);
     }
-    const auto iterations = framework::TryStrToInt(std::string(fields[1]));
+    if (fields[0] != kScheme) return false;
+    // The count is valid only in the spelling that HashPassword writes, so " 100000" and "0x186a0"
+    // fail here. A count that is returned lies between 1 and kMaxIterations.
+    const auto iterations = ParseIterations(fields[1]);
+    if (!iterations) return false;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> expected;
-    // These bounds keep a stored record from demanding more than ten million iterations or a key
-    // longer than 64 bytes.
-    if (fields[0] != kScheme || !iterations || *iterations < 1 || *iterations > kMaxIterations ||
-        !FromHex(fields[2], salt) || !FromHex(fields[3], expected) || expected.size() > kMaxHashBytes)
+    // The length bound keeps a stored record from demanding a key longer than 64 bytes.
+    if (!FromHex(fields[2], salt) || !FromHex(fields[3], expected) || expected.size() > kMaxHashBytes)
         return false;
     const auto key = Derive(password, salt, *iterations, expected.size());
     // The lengths are equal because the key was derived at expected.size(). CRYPTO_memcmp takes
